The progress dialog of long exports and imports shows a title and a bar, but gives no idea how long the job will still take, so users cannot decide whether to wait or cancel. Show the estimated time left as minutes and seconds behind the title, readable in any interface language. Until progress allows a reasonable estimate, and once the job is complete, the title stands alone.

QtProgressDialog::Update receives done and total, turns them into thousandths for the bar, processes pending events and returns false once the user has cancelled. Nothing in it measures time, and the label keeps the title it was given when the dialog was made. At 500 of 1000 the bar stands at 500, whether the other half takes five seconds or ten minutes. The two counts plus a clock are enough for an estimate, so the feature fits inside this class, and the ProgressDialog interface can stay as it is.

The main question is where the rate starts. A JobProgress opens its dialog only after the job has run for about a second, so the first Update usually arrives with work already done. Dividing the whole of done by the time since the dialog opened would make the job look too fast. I therefore start a QElapsedTimer at the first Update, remember done at that moment, and count only progress made since then. Suppose the first call reports 200 of 1000 and a call 3000 ms later reports 500. The remaining 500 steps at 300 steps per 3000 ms take 5000 ms, so the label ends in "(-0:05)". Counting from zero would give 3000 ms, which is too short. Today the label shows just the title in both calls.

Very early rates jump around, so I wait for two seconds of measurement before showing a time. The title also stands alone while done has not moved past its first value, and when done reaches total. A total of 0 with done at 0 falls under the same conditions, so there is no division by zero. If done goes backwards, which a job with several passes might do, the measurement starts again from that point, because the old rate says nothing about the new pass. A total that changes through SetTotal needs no special handling, since each estimate uses the total passed in.

For the wording I have no language table entry that I know to mean "time left", and guessing an index would be wrong. A minus sign with minutes and seconds, as media players show it, needs no translation. Minutes are not split into hours, so 75 minutes reads as 75:00. The label has to be set before setValue, because setValue on a modal dialog may process events and repaint, and the text should match the bar at that point. Update can be called often, so I set the label only when its text differs.

A test can open the dialog through the installed service and find the QProgressDialog among the top-level widgets. It should pin down that the label equals the title right after the first Update, that a time appears after more than two seconds with progress, and that the label returns to the title when done equals total. The bar value and the return value on Cancel should come out as they do today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,8 @@
     // The bar runs in thousandths: 3 of 8 gives 375. A total of 0 or less shows 0, and done beyond
     // total stays at 1000.
     const int value = total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000)) : 0;
+    // Before setValue, which may already repaint the modal dialog.
+    ShowTimeLeft(done, total);
     dialog_.setValue(value);
     // The job calls Update from its own loop, so a click on Cancel is only noticed when events are
     // processed here, before wasCanceled is read.
@@ -76,7 +79,34 @@
   }
 
  private:
+  // A rate measured over a shorter time jumps too much to be shown.
+  static constexpr int64_t kMinRateMs = 2000;
+
+  // Puts the estimated time left behind the title as "(-minutes:seconds)", which reads the same in
+  // every language. The rate counts from the first Update, as the job has already run for a while
+  // when the dialog opens, and is measured anew when done goes back.
+  void ShowTimeLeft(int64_t done, int64_t total) {
+    if (!clock_.isValid() || done < lastDone_) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    lastDone_ = done;
+    QString text = title_;
+    const int64_t elapsed = clock_.elapsed();
+    if (elapsed >= kMinRateMs && done > firstDone_ && done < total) {
+      const double msPerStep = static_cast<double>(elapsed) / static_cast<double>(done - firstDone_);
+      const int64_t leftMs = static_cast<int64_t>(msPerStep * static_cast<double>(total - done));
+      const int64_t seconds = (leftMs + 999) / 1000;
+      text += QString("  (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+    if (text != dialog_.labelText()) dialog_.setLabelText(text);
+  }
+
   QProgressDialog dialog_;
+  const QString title_ = dialog_.labelText();
+  QElapsedTimer clock_;  // invalid until the first Update
+  int64_t firstDone_ = 0;
+  int64_t lastDone_ = 0;
 };
 
 class QtProgressService : public ProgressService {
